Under "assume enhanced", the reference check is tested only by counting that Golden Ticket turns up in some seed, so a wrong position or another enhancement joker that stays locked would go unnoticed. Hold the check to a hand replay of the shop for all five enhancement jokers.

The enhanced part of the test adds the result of referenceCheck to hits and asks at the end that hits is above 0. That proves that Golden Ticket can be found, but not that it is found in the right seeds. The other jokers in ENHANCED_CARD_JOKERS, namely Steel_Joker, Stone_Joker, Lucky_Cat and Glass_Joker, do not come into this count. The obstacle to a stricter comparison is shopReplay: it always starts from freshRun(seed), with no way to ask for a run that has these jokers freed.

I give shopReplay a trailing enhanced parameter that defaults to false and goes to freshRun. Existing calls keep their meaning, because without the argument the run starts as it does now. A separate replay loop inside the test would repeat the window logic and could drift from it. The run has to be freed before ReplayLocks is built, since ReplayLocks probably copies the locks at that moment. Passing the flag to freshRun gives that order.

The test then replays the shop for each position and ante of forSeeds, with the condition's own within, 2 slots and no Showman, locking the jokers that are shown. For each of the five jokers, referenceAt has to equal seen on the replayed cards, so both a missed joker and a false hit fail. The condition starts with a range of antes, so setAnte narrows it to the ante being replayed. An equality that is false on both sides everywhere would prove nothing, so I also collect all replayed cards and require that each of the five appears among them at least once.

Take a shop replay that shows Lucky_Cat but no Glass_Joker. Today neither joker is asked about under "assume enhanced", so a check that kept Lucky_Cat locked would still pass as long as Golden Ticket made hits positive. With the comparison, referenceAt must return true for Lucky_Cat and false for Glass_Joker at that position and ante. If the check kept Lucky_Cat locked, the first expectation would fail, and its message would give the item, the seed and the ante.

@@ -312,12 +312,13 @@
 
 // The first `within` shop cards of an ante, shop by shop: each shop shows
 // `slots` cards, and a joker shown is locked for the rest of its shop.
-// `lockable` says which cards lock.
+// `lockable` says which cards lock; `enhanced` starts the run with the
+// enhancement jokers freed.
 template <class Lockable>
 std::vector<Drawn> shopReplay(long long position, int ante, int within, int slots, bool showman,
-                              Lockable lockable) {
+                              Lockable lockable, bool enhanced = false) {
     Seed seed(position);
-    Instance run = freshRun(seed);
+    Instance run = freshRun(seed, enhanced);
     ReplayLocks locks{run, showman};
     std::vector<Drawn> cards;
     // Each pass opens a new shop, and the inner loop stops at `slots` cards or at `within` in all;
@@ -478,6 +479,21 @@
         EXPECT_FALSE(plain.program->referenceCheck(c, seed)) << "Golden Ticket stays locked";
     }
     EXPECT_GT(hits, 0);
+    // Each freed joker is found exactly where the replay of the shop shows it.
+    std::vector<Drawn> shown;
+    forSeeds([&](long long position, int ante) {
+        const std::vector<Drawn> cards = shopReplay(
+            position, ante, c.within, 2, false, [](const ShopSlot& s) { return s.type == T_Joker; }, true);
+        shown.insert(shown.end(), cards.begin(), cards.end());
+        setAnte(c, ante);
+        for (Item joker : ENHANCED_CARD_JOKERS) {
+            c.item = joker;
+            EXPECT_EQ(referenceAt(*enhanced.program, c, ante, position), seen(cards, joker))
+                << joker << " " << Seed(position).tostring() << " ante " << ante;
+        }
+    });
+    // Each of them must turn up somewhere, or the comparison would prove nothing for it.
+    for (Item joker : ENHANCED_CARD_JOKERS) EXPECT_TRUE(seen(shown, joker)) << joker << " is never shown";
 }
 
 /* -- Cards -------------------------------------------------------------- */
